On macOS, saving over an existing document discards the extended attributes it had, such as tags and comments, and the text describing what a save could not keep says nothing about it. Linux saves already carry these attributes over.

Saves on macOS should carry them too, resource fork and Finder information included, apart from marks the system maintains itself. Type and creator codes given to the new file must win over the document's; where none was given, the document's apply. Attributes that cannot be read or set should be reported as on Linux. Linux results must stay as they are.

A save here writes a new file and moves it onto the document, so whatever the document carried beside its content is lost unless it is copied deliberately. On Linux that copy exists: the attributes are read into `PlatformReplaced`, and `KeepAttributes` sets them on the held file. All of it sits behind `#if defined(__linux__)`. The macOS branch of `PlatformIdentifyReplaced` records only the `stat` data and the `document` flag, so a macOS save silently drops the attributes.

The silence is a fault of its own. `PlatformHeldNotKept` promises a text that is empty when the file kept everything, and the whole-file writer passes that text on. The block in `TakeRightsOf` that reports unread or lost attributes is compiled for Linux alone, so a macOS user who loses a set of tags gets no sentence about it.

I want to share the existing machinery rather than write a second copy for macOS. The list walk, the 4 MiB budget in `kMostCarriedBytes`, the escaped names and the wording of the report mean the same on both systems. What differs is small: the signatures of the calls, the errno for a missing attribute, which names are carried, and how the document is reached. Three thin functions, `GetAttribute`, `ListAttributes` and `SetAttribute`, hide the extra position and options arguments of macOS, and `kNoAttribute` is `ENODATA` on one system and `ENOATTR` on the other.

On Linux the attributes are asked for through `/proc` by a descriptor opened for no access, and where there is no `/proc`, through the file opened for reading and checked against the identified device and inode. macOS has no such `/proc` path, but the fallback is exactly what it needs. I move that into `OpenToRead`, which the Linux constructor tries second and the macOS constructor uses directly. The check on device and inode stays, so a file that takes the name between the `fstatat` and the open contributes nothing.

The name may already lead to another file when `PlatformIdentifyReplaced` runs with an origin. The macOS branch then falls back to the origin as it was identified, and no descriptor of that file exists to read attributes from. I leave `attributesRead` false in that case, so the save says that the attributes could not be read. Reading them earlier, at identification, would mean opening every target before any write is certain, and the values could be stale by the time of the save.

A second save through the same origin needs nothing new. The copy `*replaced = *origin->replaced` takes the whole structure, so once the attribute fields exist on macOS, the later write gets the attributes that the first one read.

For the names, Linux keeps its three prefixes and the exception for `security.capability`. macOS names have no such prefixes, so the sensible rule there is to carry everything except what the system maintains itself. I exclude `com.apple.provenance` and `com.apple.macl`. As far as I know, a program cannot usefully set either, so trying would probably end in a loss report for something the user never attached.

Value sizes need care. Linux never gives a value above 65536 bytes, so one scratch buffer of `kMostAttributeBytes` is enough. macOS allows larger values, and for a resource fork a read into a short buffer returns a cut value instead of failing. Reading straight into the scratch buffer could therefore carry a truncated fork as if it were whole. `Value` asks for the size first on macOS, refuses anything above the remaining budget with `ERANGE`, and gives the read at least one byte more than the size, so a completely full buffer means that the value grew in the meantime.

Take a fork of 200000 bytes with the budget untouched. Today a macOS save never looks at it, and the new file has no fork. With the new code the size call returns 200000, which is below 4194304, the scratch buffer grows to 200001 bytes, the read returns 200000, and the whole fork is set on the held file. A fork of 5000000 bytes exceeds the budget, so it stays unread and the report names `com.apple.ResourceFork`.

`com.apple.FinderInfo` cannot simply be copied. Its 32 bytes begin with the type and creator codes, and `OpenSystemFileIn` accepts those codes for the new file. A plain copy would overwrite a type the caller just gave. `FinderInfoFor` starts from the document's record and puts back each four-byte code that the held file already has and that is not all zero; flags and label come from the document. Suppose the document's record has type `AAAA` and creator `BBBB`, and the held file was created with type `CCCC` and no creator. Today the result has `CCCC` alone and the document's label is gone. With the new code it has `CCCC`, `BBBB` and the document's label. This relies on the codes being set when the file is created, which is probably so but should be checked in the macOS layer.

The position inside `TakeRightsOf` stays right for both systems: attributes are set after the ownership change and before the permission bits. The ACL work remains Linux-only, so I narrow the conditional around it and let the attribute calls and their report stand outside. A failed set is still forgiven when `HasAttribute` finds the same value there, and for the Finder record that comparison uses the merged bytes.

Memory failures follow the pattern already there. Reading on macOS can throw `std::bad_alloc`, so that branch gets the same catch as the Linux one, with `ENOMEM` and a null result. On Linux the same calls are made with the same arguments in the same order, so its results and texts do not change. The shared header speaks of attributes in connection with Linux only; that remains true of Linux, but its wording deserves a follow-up.

A macOS test should set a custom attribute and a tag on a document, save over it, and expect equal values and an empty report. Further cases should cover a fork above 65536 bytes, a Finder record with a label saved once with a given type and once without, and an attribute above the budget that is named in the report. A document whose owner has removed read permission should produce the sentence that the attributes could not be read. Two saves through one origin should both carry the first document's attributes. The existing Linux cases should pass unchanged.

@@ -4,9 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#if defined(__linux__)
 #include <sys/xattr.h>
-#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -25,14 +23,12 @@
 
 namespace scenedoc {
 
-#if defined(__linux__)
 // An extended attribute of a replaced document, as it was read.
 struct CarriedAttribute {
   std::string name;
   std::vector<char> value;
   bool read = false;  // false: it could not be read, or it is beyond what a save carries
 };
-#endif
 
 struct PlatformReplaced;
 
@@ -53,9 +49,9 @@
 #if defined(__linux__)
   bool aclRead = false;
   std::vector<char> acl;  // its access ACL in the system's binary form; empty for none
+#endif
   bool attributesRead = false;
   std::vector<CarriedAttribute> attributes;
-#endif
 };
 
 struct PlatformHold {
@@ -125,7 +121,16 @@
 
 #if defined(__linux__)
 constexpr const char* kAccessAcl = "system.posix_acl_access";
-// The most the system gives a value and a list of names.
+// The errno of the system's calls where a file has no attribute of the name asked for.
+constexpr int kNoAttribute = ENODATA;
+#else
+constexpr int kNoAttribute = ENOATTR;
+// The Finder's record of a file: its type and creator codes, then flags, label and the like.
+constexpr const char* kFinderInfo = "com.apple.FinderInfo";
+constexpr std::size_t kFinderInfoBytes = 32;
+constexpr std::size_t kFinderCodeBytes = 4;
+#endif
+// The room a value and a list of names are read into: on Linux the most the system gives either.
 constexpr std::size_t kMostAttributeBytes = 65536;
 // What a save carries of all values together: the document's owner sets them, and a file system
 // may keep thousands of the largest.
@@ -134,55 +139,123 @@
 // The file system keeps no ACLs or attributes: a file there has none.
 bool NoAcls(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
-// The kinds of attributes a save carries; the system's own (the ACL) are carried by what they mean.
-// A file capability is not: the system drops it whenever a file's content is written, as it drops
-// set-id bits, and a new file is new content.
+// The attributes a save carries. On Linux those of three kinds; the system's own (the ACL) are
+// carried by what they mean. A file capability is not: the system drops it whenever a file's
+// content is written, as it drops set-id bits, and a new file is new content. On macOS all but
+// the marks that the system maintains itself for each file.
 bool Carried(const char* name) {
+#if defined(__linux__)
   if (std::strcmp(name, "security.capability") == 0) return false;
   for (const char* kind : {"user.", "security.", "trusted."})
     if (std::strncmp(name, kind, std::strlen(kind)) == 0) return true;
   return false;
-}
-
-// The extended attributes of the regular file old that target names in folder, asked through
-// /proc by pathFd, the file open for no access, or where there is no /proc through the file opened
-// to read (the same file, where the user may read it).
+#else
+  for (const char* own : {"com.apple.provenance", "com.apple.macl"})
+    if (std::strcmp(name, own) == 0) return false;
+  return true;
+#endif
+}
+
+// The system's calls on the attributes of an open file. Those of macOS also take a position, which
+// only a resource fork knows, and options.
+ssize_t GetAttribute(int fd, const char* name, char* value, std::size_t size) {
+#if defined(__linux__)
+  return fgetxattr(fd, name, value, size);
+#else
+  return fgetxattr(fd, name, value, size, 0, 0);
+#endif
+}
+
+ssize_t ListAttributes(int fd, char* names, std::size_t size) {
+#if defined(__linux__)
+  return flistxattr(fd, names, size);
+#else
+  return flistxattr(fd, names, size, 0);
+#endif
+}
+
+bool SetAttribute(int fd, const char* name, const std::vector<char>& value) {
+#if defined(__linux__)
+  return fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+#else
+  return fsetxattr(fd, name, value.data(), value.size(), 0, 0) == 0;
+#endif
+}
+
+// The extended attributes of the regular file old that target names in folder. On Linux asked
+// through /proc by pathFd, the file open for no access; on macOS, and where there is no /proc,
+// through the file opened to read (the same file, where the user may read it).
 class AttributeSource {
  public:
+#if defined(__linux__)
   AttributeSource(int pathFd, int folder, const std::string& target, const struct stat& old) {
     std::snprintf(_path, sizeof _path, "/proc/self/fd/%d", pathFd);
-    if (access("/proc/self/fd", F_OK) == 0) {
-      _usable = true;
-      return;
-    }
+    _usable = access("/proc/self/fd", F_OK) == 0 || OpenToRead(folder, target, old);
+  }
+#else
+  AttributeSource(int folder, const std::string& target, const struct stat& old) {
+    _usable = OpenToRead(folder, target, old);
+  }
+#endif
+  ~AttributeSource() {
+    if (_fd >= 0) close(_fd);
+  }
+  AttributeSource(const AttributeSource&) = delete;
+  AttributeSource& operator=(const AttributeSource&) = delete;
+
+  bool Usable() const { return _usable; }
+  ssize_t Get(const char* name, std::vector<char>& value) const {
+#if defined(__linux__)
+    if (_fd < 0) return getxattr(_path, name, value.data(), value.size());
+#endif
+    return GetAttribute(_fd, name, value.data(), value.size());
+  }
+  ssize_t List(std::vector<char>& names) const {
+#if defined(__linux__)
+    if (_fd < 0) return listxattr(_path, names.data(), names.size());
+#endif
+    return ListAttributes(_fd, names.data(), names.size());
+  }
+  // The whole value into scratch. macOS has values beyond that room, and cuts a resource fork to
+  // the room given instead of refusing it: there the size is asked first and scratch grows to it,
+  // and a value beyond most bytes, or one that grew meanwhile, fails with ERANGE.
+  ssize_t Value(const char* name, std::vector<char>& scratch, std::size_t most) const {
+#if defined(__linux__)
+    (void)most;
+    return Get(name, scratch);
+#else
+    const ssize_t size = GetAttribute(_fd, name, nullptr, 0);
+    if (size < 0) return -1;
+    const std::size_t needed = static_cast<std::size_t>(size);
+    if (needed <= most) {
+      if (scratch.size() <= needed) scratch.resize(needed + 1);
+      const ssize_t got = Get(name, scratch);
+      if (got < 0 || static_cast<std::size_t>(got) < scratch.size()) return got;
+    }
+    errno = ERANGE;
+    return -1;
+#endif
+  }
+
+ private:
+  bool OpenToRead(int folder, const std::string& target, const struct stat& old) {
     _fd = openat(folder, target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat opened;
     if (_fd >= 0 && (fstat(_fd, &opened) != 0 || opened.st_dev != old.st_dev || opened.st_ino != old.st_ino)) {
       close(_fd);
       _fd = -1;
     }
-    _usable = _fd >= 0;
-  }
-  ~AttributeSource() {
-    if (_fd >= 0) close(_fd);
-  }
-  AttributeSource(const AttributeSource&) = delete;
-  AttributeSource& operator=(const AttributeSource&) = delete;
-
-  bool Usable() const { return _usable; }
-  ssize_t Get(const char* name, std::vector<char>& value) const {
-    return _fd >= 0 ? fgetxattr(_fd, name, value.data(), value.size()) : getxattr(_path, name, value.data(), value.size());
-  }
-  ssize_t List(std::vector<char>& names) const {
-    return _fd >= 0 ? flistxattr(_fd, names.data(), names.size()) : listxattr(_path, names.data(), names.size());
-  }
-
- private:
+    return _fd >= 0;
+  }
+
+#if defined(__linux__)
   char _path[40];
+#endif
   int _fd = -1;
   bool _usable = false;
 };
 
+#if defined(__linux__)
 // The access ACL into replaced; not read where the source cannot be used or the system refuses.
 void ReadAccessAcl(const AttributeSource& source, std::vector<char>& scratch, PlatformReplaced& replaced) {
   if (!source.Usable()) return;
@@ -194,6 +267,7 @@
   replaced.acl.assign(scratch.data(), scratch.data() + got);
   replaced.aclRead = true;
 }
+#endif
 
 // The attributes of the kinds a save carries into replaced, each with its value where it could be
 // read within what a save carries.
@@ -215,9 +289,9 @@
     if (length == 0 || !Carried(name)) continue;
     CarriedAttribute attribute;
     attribute.name.assign(name, length);
-    const ssize_t got = source.Get(attribute.name.c_str(), scratch);
+    const ssize_t got = source.Value(attribute.name.c_str(), scratch, budget);
     // Removed since it was listed.
-    if (got < 0 && errno == ENODATA) continue;
+    if (got < 0 && errno == kNoAttribute) continue;
     if (got >= 0 && static_cast<std::size_t>(got) <= budget) {
       attribute.value.assign(scratch.data(), scratch.data() + got);
       attribute.read = true;
@@ -227,6 +301,7 @@
   }
 }
 
+#if defined(__linux__)
 // What the owning group may do (its entry within the mask) under the binary ACL acl: version 2,
 // then entries of a 16-bit tag, 16-bit rights and a 32-bit id. Nothing for an ACL not of that form.
 // named receives the users and groups the ACL names.
@@ -246,6 +321,7 @@
   }
   return static_cast<mode_t>((group & mask) << 3);
 }
+#endif
 
 // Whether a character shows as itself on a terminal: no control character, no character that
 // turns or hides the text around it (bidirectional marks and overrides, zero-width ones) and no
@@ -278,26 +354,54 @@
 }
 
 // The held file already has the attribute with that value (one the system gave it).
-bool HasAttribute(int fd, const CarriedAttribute& attribute) {
-  std::vector<char> now(attribute.value.size() + 1);
-  const ssize_t got = fgetxattr(fd, attribute.name.c_str(), now.data(), now.size());
-  return got >= 0 && static_cast<std::size_t>(got) == attribute.value.size() &&
-         std::equal(attribute.value.begin(), attribute.value.end(), now.begin());
+bool HasAttribute(int fd, const char* name, const std::vector<char>& value) {
+  std::vector<char> now(value.size() + 1);
+  const ssize_t got = GetAttribute(fd, name, now.data(), now.size());
+  return got >= 0 && static_cast<std::size_t>(got) == value.size() &&
+         std::equal(value.begin(), value.end(), now.begin());
+}
+
+#if !defined(__linux__)
+// The Finder's record old of the replaced document as the held file gets it. It begins with the
+// type and the creator code: one that the held file was created with stays, one it has not is the
+// document's, as is the rest of the record (flags, label).
+std::vector<char> FinderInfoFor(int fd, const std::vector<char>& old) {
+  std::vector<char> info(old);
+  char own[kFinderInfoBytes];
+  if (info.size() != sizeof own ||
+      GetAttribute(fd, kFinderInfo, own, sizeof own) != static_cast<ssize_t>(sizeof own))
+    return info;
+  for (std::size_t at = 0; at < 2 * kFinderCodeBytes; at += kFinderCodeBytes) {
+    const char* code = own + at;
+    if (std::any_of(code, code + kFinderCodeBytes, [](char byte) { return byte != 0; }))
+      std::copy(code, code + kFinderCodeBytes, info.data() + at);
+  }
+  return info;
+}
+#endif
+
+// Gives the held file one attribute that was read; false where it does not have it then.
+bool GiveAttribute(int fd, const CarriedAttribute& attribute) {
+  const char* name = attribute.name.c_str();
+#if !defined(__linux__)
+  if (attribute.name == kFinderInfo) {
+    const std::vector<char> info = FinderInfoFor(fd, attribute.value);
+    return SetAttribute(fd, name, info) || HasAttribute(fd, name, info);
+  }
+#endif
+  return SetAttribute(fd, name, attribute.value) || HasAttribute(fd, name, attribute.value);
 }
 
 // Gives the held file the replaced document's attributes; lost receives those it could not.
 void KeepAttributes(int fd, const PlatformReplaced& replaced, std::vector<std::string>& lost) {
   for (const CarriedAttribute& attribute : replaced.attributes) {
-    if (attribute.read && (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0 ||
-                           HasAttribute(fd, attribute)))
-      continue;
+    if (attribute.read && GiveAttribute(fd, attribute)) continue;
     lost.push_back(Shown(attribute.name));
   }
 }
-#endif
 
 // Gives the held file what the document it replaces had when the save began: its owner and group
-// where the user may give them (root may), its extended attributes and access ACL (Linux) and its
+// where the user may give them (root may), its extended attributes, its access ACL (Linux) and its
 // permission bits, set-id bits aside. Where the group cannot be kept, the new group gets nothing
 // and others only what both others and the old group had, so that no one may do more with the
 // file than before; an ACL, which names rights for that group, then goes too. Where no document
@@ -326,9 +430,9 @@
   try {
     std::vector<std::string> whose;
     if (!ownerKept) whose.push_back("its owner (" + Numbered("user", old.st_uid) + ")");
-#if defined(__linux__)
     std::vector<std::string> attributesLost;
     KeepAttributes(hold->fd, *replaced, attributesLost);
+#if defined(__linux__)
     std::vector<std::string> named;
     if (!replaced->aclRead) {
       groupRights = 0;  // the old file may have had an ACL that withheld more
@@ -359,13 +463,11 @@
     if ((old.st_mode & 0007 & ~mode) != 0) whose.push_back("others");
     if ((held.st_mode & 07777) != mode && fchmod(hold->fd, mode) != 0 && (held.st_mode & 0077) != 0) return false;
     if (!whose.empty()) hold->notKept += "the save could not keep the access of " + Listed(whose) + "\n";
-#if defined(__linux__)
     if (!replaced->attributesRead)
       hold->notKept += "the save could not keep its extended attributes: they could not be read\n";
     else if (!attributesLost.empty())
       hold->notKept += std::string("the save could not keep its extended attribute") +
                        (attributesLost.size() > 1 ? "s " : " ") + Listed(attributesLost) + "\n";
-#endif
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
     return false;
@@ -561,6 +663,18 @@
                     now.st_dev == origin->old.st_dev && now.st_ino == origin->old.st_ino;
   replaced->old = same ? now : origin->old;
   replaced->document = true;
+  // The attributes can be read only through the name: where that is another file's by now, they
+  // count as not read, and the save tells so.
+  if (same) {
+    try {
+      std::vector<char> scratch(kMostAttributeBytes);
+      const AttributeSource source(folderFd, target, now);
+      ReadAttributes(source, scratch, *replaced);
+    } catch (const std::bad_alloc&) {
+      errno = ENOMEM;
+      return nullptr;
+    }
+  }
 #endif
   return replaced.release();
 }
